The add-code tests never save a title that is already listed in another category. Titles are unique only within a category, so a check that looked in the wrong list could ask a needless question or overwrite the wrong code, and these tests would miss it. Please cover two cases. Adding "b", listed in Fenster, to Dateien should ask nothing. Replacing Dateien's "Gemeinsam" on Yes should write the new code and its link. In both cases Fenster must keep its own code. Tests should also be able to name the target category when filling in a code, instead of picking a bare combo index first.

The `fillCode` helper types a title and two code lines, but it says nothing about the category. A test that calls it alone therefore saves into whatever the dialog has preselected, which `FillCategoryChoice` documents as the first category. The one place that wants Dateien calls `ui::testing::ChooseComboEntry(kCodeCategoryChoice, 1)` beforehand and needs a comment to explain the 1. That awkwardness makes it easy to write every further case against Fenster only.

The gap matters because a title is unique only within its category. The header comment already says that both lists hold "Gemeinsam", and that single-category removal is checked. The adding side deserves the same attention. If `AddCode` looked a title up in the wrong code index, or built a path from the wrong category, a test that stays in Fenster could still pass.

I give `fillCode` a fourth parameter, `category`, which is a combo index with a default of -1, and I name the Dateien index `kDateienEntry`. The helper chooses an entry only when the index is 0 or more, so the present three-argument calls behave exactly as they do now. A default of 0 looks simpler, but it would make the helper operate the combo even in a dialog that has no category to choose. A separate helper for the combo would also work, but each test would still need two steps for what is really one form to fill in.

The choice comes before the typing, which is the order the Rechteck case uses today. That case can therefore pass `kDateienEntry` and drop its own combo call without changing the sequence of user actions. The explanation of why entry 1 is Dateien moves to the constant, where it serves all three users. I leave out an extra `settle()` because the present code does without one, and the `type` call that follows settles anyway.

The first new case types "b" with the lines "; neu" and "End". Under the present helper, those arguments would go to the preselected Fenster, where "b" is already listed, so the replace question would come up. With `kDateienEntry` the same arguments go to Dateien, which does not list "b". No message box may appear, and the dialog must close. `Codes/Dateien/b.pb` must hold "; neu\r\nEnd", and `Dateien.ini` must become "b\r\nGemeinsam\r\nLesen\r\n". The count in the status bar must be 6 codes, because both entries named "b" are counted.

The second new case types "Gemeinsam" for Dateien, adds one link and queues Yes. Here exactly one question must appear, and its text must name ''Dateien''. I check the whole text because the category name in it shows which list was consulted. Afterwards the code file holds the new lines and the link file holds "Beep\r\nNeuer Link\r\n". `Dateien.ini` still lists the title once, and the count stays at 5. The link is there on purpose: the contract of `AddCode` promises a command line and a link line for each row, so a replaced code must receive the new links in place of its old "Befehl" and "Link" lines.

In both cases the other half of the check is that Fenster is untouched. The fixture writes "; " plus the code's path into each code file, so "; Fenster/b" and "; Fenster/Gemeinsam" identify the original contents unambiguously. I compare these files and their link files directly rather than comparing a `librarySnapshot`, since the snapshot as a whole has to differ after a successful save. The first case also compares `Fenster.ini`, because a title inserted into the wrong list would show up there.

I keep the new cases to titles spelled identically. Whether a title that differs only in case counts as already listed is a separate question, and I do not want to fix an answer to it here. The header comment describes what the helpers do, so it needs to mention the category choice as well. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -2,9 +2,10 @@
  * Tests that drive the add-code, add-link and remove-code dialogs of a running Quellhort and check
  * the files under Codes and Einstellungen, the tree and the messages. writeLibrary builds two
  * categories whose lists hold "Gemeinsam" in both, and whose lists are checked for sorted inserts
- * and single-category removal. The helpers open the add dialog, type a two-line code, append links
- * through the nested link dialog, and find a tree item by its text and occurrence. Each change is
- * judged by comparing librarySnapshot and readLibraryFile results with exact CRLF-joined contents.
+ * and single-category removal. The helpers open the add dialog, type a two-line code for the
+ * preselected or a given category, append links through the nested link dialog, and find a tree item
+ * by its text and occurrence. Each change is judged by comparing librarySnapshot and
+ * readLibraryFile results with exact CRLF-joined contents.
  */
 #include "support/FileSizeLimit.h"
 #include "support/LibraryWindowFixture.h"
@@ -54,9 +55,16 @@
         command(kCmdAddCode);
         ASSERT_TRUE(ui::WindowExists(kAddCodeWindow));
     }
-    // Types a title and a code of two lines into window 6.
+    // Entry 1 of the category combo is Dateien, because the combo shows the categories in list
+    // order with Fenster first.
+    static constexpr int kDateienEntry = 1;
+    // Types a title and a code of two lines into window 6. category is the combo entry to choose
+    // first; -1 leaves the choice as the dialog made it.
     void fillCode(const std::string& title, const std::string& firstLine,
-                  const std::string& secondLine) {
+                  const std::string& secondLine, int category = -1) {
+        if (category >= 0) {
+            ui::testing::ChooseComboEntry(kCodeCategoryChoice, category);
+        }
         type(kTitleField, title);
         type(kCodeEditor, firstLine);
         // The code is typed as two lines with a Return between them; the saved file joins them
@@ -235,10 +243,8 @@
     EXPECT_EQ(ui::SelectedListRow(kLinkList), -1);
     EXPECT_EQ(listRows(kLinkList).size(), 2u);
 
-    // Entry 1 of the category combo is Dateien, because the combo shows the categories in list
-    // order with Fenster first.
-    ui::testing::ChooseComboEntry(kCodeCategoryChoice, 1);
-    fillCode("Rechteck", "GetWindowRect_(h, @r)", "MoveWindow_(h, 0, 0, 1, 1, 1)");
+    fillCode("Rechteck", "GetWindowRect_(h, @r)", "MoveWindow_(h, 0, 0, 1, 1, 1)",
+             kDateienEntry);
     click(kAddCodeButton);
     EXPECT_FALSE(ui::WindowExists(kAddCodeWindow));
     EXPECT_EQ(readLibraryFile("Codes/Dateien/Rechteck.pb"),
@@ -323,6 +329,46 @@
     EXPECT_EQ(readLibraryFile("Codes/Fenster/C.pb"), "; neu\r\nEnd");
     EXPECT_EQ(readLibraryFile("Einstellungen/Fenster/C.ini"), "");
     EXPECT_EQ(readLibraryFile("Einstellungen/Fenster.ini"), "b\r\nC\r\nGemeinsam\r\n");
+    EXPECT_EQ(ui::StatusText(0), "2 Kategorien, 5 Codes");
+}
+
+// b is listed in Fenster alone, so Dateien takes a b of its own without a question.
+TEST_F(CodeAdminTest, ATitleOfAnotherCategoryIsAddedWithoutAQuestion) {
+    writeLibrary();
+    startQuellhort();
+    openAddCode();
+    fillCode("b", "; neu", "End", kDateienEntry);
+    click(kAddCodeButton);
+    EXPECT_TRUE(ui::testing::ShownMessages().empty());
+    EXPECT_FALSE(ui::WindowExists(kAddCodeWindow));
+    EXPECT_EQ(readLibraryFile("Codes/Dateien/b.pb"), "; neu\r\nEnd");
+    EXPECT_EQ(readLibraryFile("Einstellungen/Dateien.ini"), "b\r\nGemeinsam\r\nLesen\r\n");
+    EXPECT_EQ(readLibraryFile("Codes/Fenster/b.pb"), "; Fenster/b");
+    EXPECT_EQ(readLibraryFile("Einstellungen/Fenster/b.ini"), "Befehl\r\nLink\r\n");
+    EXPECT_EQ(readLibraryFile("Einstellungen/Fenster.ini"), "b\r\nC\r\nGemeinsam\r\n");
+    EXPECT_EQ(ui::StatusText(0), "2 Kategorien, 6 Codes");
+}
+
+// Gemeinsam is listed in both categories. The question names Dateien, and Yes replaces the code
+// and the links there while Fenster's Gemeinsam stays.
+TEST_F(CodeAdminTest, ReplacingACodeKeepsItsNamesakeInTheOtherCategory) {
+    writeLibrary();
+    startQuellhort();
+    openAddCode();
+    fillCode("Gemeinsam", "; neu", "End", kDateienEntry);
+    addLink("Beep", "Neuer Link");
+    ui::testing::QueueAnswer(ui::Answer::Yes);
+    click(kAddCodeButton);
+    ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::testing::ShownMessages()[0].text,
+              Ansi("Der Code ''Gemeinsam'' ist in der Kategorie ''Dateien'' bereits "
+                   "vorhanden.\rMöchten Sie ihn ersetzen?"));
+    EXPECT_FALSE(ui::WindowExists(kAddCodeWindow));
+    EXPECT_EQ(readLibraryFile("Codes/Dateien/Gemeinsam.pb"), "; neu\r\nEnd");
+    EXPECT_EQ(readLibraryFile("Einstellungen/Dateien/Gemeinsam.ini"), "Beep\r\nNeuer Link\r\n");
+    EXPECT_EQ(readLibraryFile("Einstellungen/Dateien.ini"), "Gemeinsam\r\nLesen\r\n");
+    EXPECT_EQ(readLibraryFile("Codes/Fenster/Gemeinsam.pb"), "; Fenster/Gemeinsam");
+    EXPECT_EQ(readLibraryFile("Einstellungen/Fenster/Gemeinsam.ini"), "Befehl\r\nLink\r\n");
     EXPECT_EQ(ui::StatusText(0), "2 Kategorien, 5 Codes");
 }
 
